The decoder views fuzz target says that a few frames reach every drawing, but the reference view is never drawn: the run has no reference picture and always passes null for both the view and its planes. It also hands over the division picture on frames whose options switch the division view off, although the drawing code expects null for a view that is not shown. Each frame should get the views its own options show, and some frames should draw a reference picture of the right size, so that out-of-bounds reads there can be found too.

The target claims in its opening comment that changing the options from frame to frame lets a few frames reach every drawing. The pictures handed to DrawDecodedFrame do not live up to that. A single ViewPictures is built before the frame loop with stream, vectors, division and bits set and reference null, and the same object serves all eight frames. The last argument of DrawDecodedFrame, the reference planes, is also always nullptr. So no input, however long, can draw the reference view, and NameViews never names it either.

The second fault is in the same object. OptionsOfFrame turns divisionShown off in its default case, yet the loop still passes the address of the division picture. The declaration of ViewPictures says a pointer is null for a view not shown, so the third frame runs a combination that a real run should not produce. More importantly, the combination it should produce, a null division picture, is never tried, and a missing null check there would go unnoticed.

Take a 16 by 16 sequence with three frames. Under the present lines frame 0 gets a null reference view and null planes, and frame 2 gets a division picture although its divisionShown is false. Under the new lines frame 0 gets a reference picture and planes of 256, 64 and 64 bytes, while frame 2 gets null for both the division and the reference view. Frame 1 gets the reference view without planes, which is the documented case that leaves the view as it is.

I derive the views from the options in one small helper instead of writing a second switch on the frame number beside OptionsOfFrame. Two switches could drift apart, and that is essentially the present fault. For the reference the options already have a natural marker: referencePath is empty when there is no reference. I set it to a plain name in the common part of OptionsOfFrame and clear it in the default case. The target itself opens no such path, because DrawDecodedFrame takes the planes directly; that the module does not open it from inside the drawing or the legend code is what I expect from those signatures, and it is worth a quick check.

The planes need care, since the point of the target is to catch reads past the end. I give each plane its own vector with exactly w * h bytes for Y and (w / 2) * (h / 2) bytes for U and V, so an address sanitizer sees a read beyond any one of them. One shared buffer would let a Y overrun land silently in U. The sizes are the ones CheckFrameRecords documents for the decoded planes, so the reference demands nothing new of the drawing code as far as sizes go.

Odd and tiny sizes follow the same rule. A 5 by 3 picture has 15 Y bytes and 2 bytes in each chroma plane. At width 1 the chroma vectors are empty and their data pointers may be null, which is probably also what a record without payload gives for the decoded planes. Rounding the chroma size up would only hide an overread, so I keep the integer halves. The fill values are constants, because what matters here is where the code reads, and initialised bytes also avoid false findings about uninitialised memory.

The order of the steps stays as it is: the checks come first, then the drawing, the names, the statistics and the frame text, all inside the same inner try. I prepare the options and the views just before that try, as they read no record. The reference picture is allocated and marked valid in the same loop as the other pictures, and the planes are built once per input because the size does not change between frames.

The target is itself the test, so what it should pin down is the set of states it visits: a reference view with planes, one without planes, and no reference view together with a hidden division view. Three frames cover all of them, and an input with a single valid frame already reaches the reference drawing. The opening comment has to describe these states, since its claim about every drawing otherwise remains unsupported for the reference.

@@ -3,15 +3,19 @@
 // the statistics, the frame text, the step to the next frame and the
 // totals. Records that pass the checks must never be read out of bounds;
 // failures are raised texts. The view options change from frame to frame
-// (overlays on and off, each kind of bits overlay), so a few frames reach
-// every drawing; the legend is built for each set as the dialog builds it.
+// (overlays on and off, each kind of bits overlay, a reference with and
+// without a picture for the frame, and none), and a frame gets the pictures
+// of the views its options show, so a few frames reach every drawing; the
+// legend is built for each set as the dialog builds it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/Dib.h"
+#include "imaging/YuvPlanes.h"
 #include "modules/video/h264/H264Error.h"
 #include "modules/video/h264/H264Process.h"
 #include "modules/video/h264dec/H264DecStatistics.h"
@@ -25,6 +29,7 @@
 H264DecOptions OptionsOfFrame(int frame) {
     H264DecOptions o;
     o.intraShown = o.vectorsShown = o.divisionShown = o.bitsShown = o.streamShown = true;
+    o.referencePath = "reference";  // says that there is one; not opened here
     switch (frame % 3) {
         case 0: o.bitsOverlay = BitsOverlay::Vectors; break;
         case 1:
@@ -34,10 +39,35 @@
         default:
             o.bitsOverlay = BitsOverlay::None;
             o.intraShown = o.divisionShown = false;
+            o.referencePath.clear();
             break;
     }
     return o;
 }
+
+// Those of the pictures whose views the options show; null for the others.
+ViewPictures ViewsOfOptions(const ViewPictures& all, const H264DecOptions& o) {
+    ViewPictures v;
+    if (o.streamShown) v.stream = all.stream;
+    if (o.vectorsShown) v.vectors = all.vectors;
+    if (o.divisionShown) v.division = all.division;
+    if (o.bitsShown) v.bits = all.bits;
+    if (!o.referencePath.empty()) v.reference = all.reference;
+    return v;
+}
+
+// A reference picture of one colour; each plane is an allocation of its
+// exact size, so that a read past its end is seen.
+struct ReferencePicture {
+    ReferencePicture(int w, int h)
+        : y(size_t(w) * size_t(h), 180),
+          u(size_t(w / 2) * size_t(h / 2), 90),
+          v(u.size(), 200),
+          planes{y.data(), u.data(), v.data()} {}
+
+    std::vector<uint8_t> y, u, v;
+    YuvPlanes planes;
+};
 
 }  // namespace
 
@@ -60,17 +90,22 @@
         if (seq.GetCount() < 2) throw ostrel::h264::H264Error("no size");
         const int w = seq.GetIntItem(0), h = seq.GetIntItem(1);
         if (w < 1 || h < 1 || w > 512 || h > 512) throw ostrel::h264::H264Error("size");
-        CDib start, stream, vectors, division, bits;
-        for (CDib* d : {&start, &stream, &vectors, &division, &bits}) {
+        CDib start, stream, vectors, division, bits, reference;
+        for (CDib* d : {&start, &stream, &vectors, &division, &bits, &reference}) {
             d->Allocate24Bit(w, h);
             d->SetValid(true);
         }
-        const ViewPictures v{&stream, &vectors, &division, &bits, nullptr};
+        const ViewPictures all{&stream, &vectors, &division, &bits, &reference};
+        ReferencePicture referencePicture(w, h);
         std::string log, report;
         for (int frame = 0; frame < 8; ++frame) {
+            const H264DecOptions options = OptionsOfFrame(frame);
+            const ViewPictures v = ViewsOfOptions(all, options);
+            // Frame 1 has the reference view but no picture for it; frame 2 has neither.
+            const YuvPlanes* referencePlanes = frame % 3 == 0 ? &referencePicture.planes : nullptr;
             try {
                 CheckFrameRecords(p, w, h);
-                DrawDecodedFrame(p, &start, v, OptionsOfFrame(frame), nullptr);
+                DrawDecodedFrame(p, &start, v, options, referencePlanes);
                 NameViews(v, "records", p.FindRecord("FRM_HDR").GetIntItem(0), p.GetPictureTypeText());
                 stats.Accumulate(p);
                 (void)stats.FormatDecodedFrame(p);
